In the force-close form the volume can only be typed or changed with its two small arrows, one lot per click. Turning the wheel does nothing over the volume, yet over the account, instrument or hedge box it can change the choice even when that box is not in use. On a form that sends forced closes, this is slow and risky.

While the volume field has the focus, Up, Down and the wheel should step it by one lot, and Page Up and Page Down by ten. A held arrow should keep stepping, and Tab should skip both arrows. The wheel should leave unfocused fields alone. A tooltip should explain the stepping.

The volume field is a plain QLineEdit with a validator, and beside it sit two QToolButton arrows. Each arrow is connected to a lambda that calls m_model.OnVolumeDeltaPos once per click. Nothing handles keys or the wheel for this field. QLineEdit has no use for the vertical arrow keys, so they normally travel on to the dialog's keyPressEvent, which treats only Return and Enter specially and hands the rest to QDialog. The user sees no effect.

The combo boxes have the opposite problem. A QComboBox has Qt::WheelFocus by default, and under styles that allow wheel scrolling it changes its current item whenever the wheel turns over it. MakeBox does nothing about this for the account and instrument boxes, and the hedge list is a bare QComboBox. A pointer that happens to rest on the hedge list is therefore enough to switch the order from 投机 to 套保.

These two points belong together. Once the wheel steps the volume, users will turn it over this form far more often, and the pointer is only a row or two away from the hedge list. Adding wheel stepping without restricting the wheel elsewhere would make an accidental change more likely. So I want one rule for the form: the wheel acts on a field only while that field has the focus.

I put that rule in a small event filter, WheelGuard, which is a child of the field it watches. It lets every event through except a wheel event that arrives while the field is unfocused. That event it ignores and stops, so the field does not see it. The guard also sets the field's policy to Qt::StrongFocus. This is essential, because with Qt::WheelFocus Qt gives the field the focus before delivering the wheel event, and the hasFocus test would then always succeed.

For the volume I derive VolumeStepper from WheelGuard, so the focus rule is written once. After the guard has let an event through, the stepper looks for key presses and wheel turns. Subclassing QLineEdit would also work, but the edit would then need a special type for behaviour that is only about input. Handling the keys in the dialog's keyPressEvent is worse still, because it would need to work out which field the key came from, and it would not see the wheel at all. A QSpinBox is out of the question, since the class exposes the volume as a QLineEdit and the model owns the text and its validation.

The model already has the right operation. OnVolumeDeltaPos is documented as the spinner's notification: a delta of +1 lowers the volume by one, -1 raises it, and it never goes below 0. The contract says nothing about larger deltas, so I do not pass -10 and hope for the best. Step takes a signed number of lots and makes that many calls with -1 or +1. A Page Up therefore runs the model's change path up to ten times, which is negligible for a form of this size.

Suppose the field has the focus and shows 5. Today Up, Page Up and a wheel notch all leave it at 5. With the stepper, Up makes a single call with -1 and gives 6, while Page Up makes ten such calls and gives 15. Page Down from 5 makes ten calls with +1, and because the model stops at 0, the field ends at 0 rather than at -5. In each case the new text comes back through the model, exactly as it does for an arrow click.

The wheel needs a little arithmetic. An ordinary notch reports an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine-grained wheels send smaller pieces. I add the pieces up in m_wheelAngle, step once for every full 120 and keep the remainder. Three events of 40 thus give one step instead of none, or instead of three. The remainder is cleared when the field loses the focus, so half a turn made earlier cannot combine with a later one.

Now take the hedge list at index 0 and unfocused. Today a notch downwards over it can move it to index 1, and the currentIndexChanged connection then passes that to the model. With the guard the event is ignored and the index stays 0. Once the user has clicked or tabbed into the list, the wheel works there as before, so nobody loses the deliberate use. The account and instrument boxes get the same treatment through MakeBox.

Modified keys need a decision. Shift, Ctrl or Alt with an arrow key may mean something else to the field or the platform, so I leave those combinations alone. I do not test for an entirely empty modifier set, because arrow keys can carry Qt::KeypadModifier, on the numeric pad and on some platforms in general, and they must still step. Holding a key down needs no extra work, as the system's key repeat delivers further key presses.

The arrows themselves also need to change. QToolButton does not auto-repeat by default, so holding one down yields a single step on release. I turn on setAutoRepeat, and a short click still counts once. The buttons also accept focus from Tab, which puts two stops between the volume and the price. With Up and Down working in the field those stops have no purpose, so I set Qt::NoFocus on the arrows. Both buttons are built the same way, so a MakeArrow helper creates them and connects them to the stepper, which leaves the sign convention in one place.

Lifetimes are simple. The guards and the stepper are children of the fields they watch, so Qt deletes them together with those fields. The stepper keeps a reference to the model, and the class already requires the model to outlive the widget. The arrows' connections use the stepper as their context object, so they end when it goes. The header needs no new member, because nothing outside the constructor has to reach these objects.

People will not guess Page Up and Page Down, so the volume field gets a tooltip in the language of the other captions, converted with FromGbk like them. The comments need care too. The opening one says that user input reaches the model through the constructor's connections, so it has to mention the stepper as the exception. The comment in keyPressEvent should say that the volume's plain stepping keys are taken before they reach the dialog.

A test should show and activate the dialog, because hasFocus is false in an inactive window. It should focus the volume, send Up, Down, Page Up and Page Down, and compare GetVolumeText with the expected values, including Page Down from a small volume ending at 0. It should also send wheel events of 120 and three of 40, and check that each group gives one step. Finally, a wheel event to the unfocused hedge list should leave m_nHedgeSel unchanged, and a plain click on either arrow should still move the volume by exactly one.

@@ -4,13 +4,19 @@
  * change handler to Refresh, which writes the state into the widgets. Refresh replaces a text only
  * when it differs, so the cursor stays in place while the user types. The combo lists are copied
  * from the model once and are not refreshed later.
+ *
+ * Stepping the volume does not use those connections: VolumeStepper turns the arrows, the keys and
+ * the wheel into the spinner's notifications. The wheel acts only on a field that has the focus,
+ * so that scrolling over the form does not change the order by accident.
  */
 #include "CForceCloseDlgWidget.h"
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include "CGradientButton.h"
 #include "CXTFlatComboBox.h"
@@ -43,6 +50,93 @@
   std::function<bool(const std::string&)> m_accepts;
 };
 
+// Lets the wheel act on a field only while that field has the focus.
+class WheelGuard : public QObject {
+ public:
+  explicit WheelGuard(QWidget* field) : QObject(field), m_field(field) {
+    // With Qt::WheelFocus, the default of combo boxes, the turn itself would bring the focus
+    // before the filter runs, and the test below would always pass.
+    field->setFocusPolicy(Qt::StrongFocus);
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || m_field->hasFocus()) return false;
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QWidget* m_field;
+};
+
+// Steps the model's volume for the arrows, and for the keys and the wheel while the volume field
+// has the focus.
+class VolumeStepper : public WheelGuard {
+ public:
+  VolumeStepper(CForceCloseDlg& model, QLineEdit* field) : WheelGuard(field), m_model(model) {}
+
+  // Raises the volume by lots, or lowers it when lots is negative.
+  void Step(int lots) {
+    // The spinner counts the other way round: its delta -1 raises the volume. The model knows
+    // only single steps, so a larger one is made of several; it stops at 0 by itself.
+    const int delta = lots > 0 ? -1 : 1;
+    for (int left = std::abs(lots); left > 0; --left) m_model.OnVolumeDeltaPos(delta);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (WheelGuard::eventFilter(watched, event)) return true;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return OnKey(*static_cast<QKeyEvent*>(event));
+      case QEvent::Wheel:
+        OnWheel(*static_cast<QWheelEvent*>(event));
+        return true;
+      case QEvent::FocusOut:
+        m_wheelAngle = 0;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static constexpr int kPageLots = 10;
+
+  // True when the key was a step and is used up.
+  bool OnKey(const QKeyEvent& event) {
+    // The keypad modifier is left out on purpose: arrow keys may carry it.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        Step(1);
+        return true;
+      case Qt::Key_Down:
+        Step(-1);
+        return true;
+      case Qt::Key_PageUp:
+        Step(kPageLots);
+        return true;
+      case Qt::Key_PageDown:
+        Step(-kPageLots);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void OnWheel(QWheelEvent& event) {
+    // Touchpads and fine wheels send parts of a notch, so the parts are added up.
+    m_wheelAngle += event.angleDelta().y();
+    Step(m_wheelAngle / QWheelEvent::DefaultDeltasPerStep);
+    m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+    event.accept();
+  }
+
+  CForceCloseDlg& m_model;
+  int m_wheelAngle = 0;
+};
+
 CXTFlatComboBox* MakeBox(QWidget* parent, int id, const SortedComboList& list) {
   auto* box = new CXTFlatComboBox(parent);
   box->setObjectName(QString::number(id));
@@ -50,11 +144,24 @@
   // With the default policy, Enter would add the typed text as a new item, and the row numbers
   // would no longer match the list copied from the model.
   box->setInsertPolicy(QComboBox::NoInsert);
+  new WheelGuard(box);
   for (const std::string& entry : list.Entries()) box->addItem(FromGbk(entry));
   // Adding the first item to an empty combo box selects it; -1 undoes that, so the box starts with
   // no choice made.
   box->setCurrentIndex(-1);
   return box;
+}
+
+// An arrow beside the volume field; each click steps the volume by lots.
+QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType type, VolumeStepper* stepper, int lots) {
+  auto* arrow = new QToolButton(parent);
+  arrow->setArrowType(type);
+  // Held down, the arrow goes on stepping.
+  arrow->setAutoRepeat(true);
+  // The volume field has keys for the same steps, so Tab need not stop here.
+  arrow->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(arrow, &QToolButton::clicked, stepper, [stepper, lots] { stepper->Step(lots); });
+  return arrow;
 }
 
 }  // namespace
@@ -88,10 +195,10 @@
   m_pVolume->setObjectName(QString::number(CForceCloseDlg::kVolumeEdit));
   // setValidator does not take ownership, so the edit is made the validator's parent and frees it.
   m_pVolume->setValidator(new TextFilter(&CForceCloseDlg::IsVolumeText, m_pVolume));
-  m_pUp = new QToolButton(this);
-  m_pUp->setArrowType(Qt::UpArrow);
-  m_pDown = new QToolButton(this);
-  m_pDown->setArrowType(Qt::DownArrow);
+  m_pVolume->setToolTip(FromGbk("上下键或滚轮增减1手，PgUp/PgDn增减10手"));
+  auto* stepper = new VolumeStepper(m_model, m_pVolume);
+  m_pUp = MakeArrow(this, Qt::UpArrow, stepper, 1);
+  m_pDown = MakeArrow(this, Qt::DownArrow, stepper, -1);
   m_pPrice = new QLineEdit(this);
   m_pPrice->setObjectName(QString::number(CForceCloseDlg::kPriceEdit));
   m_pPrice->setValidator(new TextFilter(&CForceCloseDlg::IsPriceText, m_pPrice));
@@ -101,6 +208,7 @@
   // and 1 for the next.
   m_pHedge->addItem(FromGbk("投机"));
   m_pHedge->addItem(FromGbk("套保"));
+  new WheelGuard(m_pHedge);
   m_pOrder = new CGradientButton(this);
   m_pOrder->setObjectName(QString::number(CForceCloseDlg::kOrderButton));
   m_pOrder->SetDrawMode(1);
@@ -143,9 +251,7 @@
   // here, and the volume and price fields need no signal blocker there.
   connect(m_pVolume, &QLineEdit::textEdited, this, [this](const QString& text) { m_model.SetVolumeText(ToGbk(text)); });
   connect(m_pPrice, &QLineEdit::textEdited, this, [this](const QString& text) { m_model.SetPriceText(ToGbk(text)); });
-  // The arrow pointing up raises the volume: the spinner's delta -1.
-  connect(m_pUp, &QToolButton::clicked, this, [this] { m_model.OnVolumeDeltaPos(-1); });
-  connect(m_pDown, &QToolButton::clicked, this, [this] { m_model.OnVolumeDeltaPos(1); });
+  // The two arrows are connected already, by MakeArrow.
   connect(m_pHedge, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
           [this](int index) { m_model.m_nHedgeSel = index; });
   connect(m_pOrder, &QPushButton::clicked, this, [this] { m_model.OnOrderButton(); });
@@ -184,7 +290,8 @@
 
 void CForceCloseDlgWidget::keyPressEvent(QKeyEvent* event) {
   // Both Enter keys end here with the model's OnOK and do not reach QDialog's default button
-  // handling. Other keys, Esc among them, keep the dialog's usual behaviour.
+  // handling. Other keys, Esc among them, keep the dialog's usual behaviour. The plain stepping
+  // keys of the volume field do not get here, because its VolumeStepper takes them first.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     m_model.OnOK();
     return;
